When a reconnect loads the driver library again but libfptr_create then fails, the Driver still counts as having an instance. The next set_settings therefore does not build one: it sends settings to an instance that was never created, and it keeps doing so for as long as that host process runs.

A driver whose creation failed should count as having no instance. The next set_settings should make it again, other calls should be refused with DriverError until then, and the half-made instance should not stay loaded in the host. The caller should still get the original creation error.

The weakness is in make_instance. It clears process_, sends Op::load, stores the id from the reply in id_, then copies host_->process_number() into process_, and only after that sends Op::create. The early assignment is there because the create request goes through exchange and so through call, and call refuses everything while process_ is 0. The side effect is that process_ already says "there is an instance" before libfptr_create has been tried.

If the host answers that the creation failed, a DriverError leaves make_instance with process_ holding the number of a host that is still running. Nothing resets it. From then on the test in set_settings, process_ == 0 || process_ != host_->process_number(), is false, so make_instance is skipped and Op::set_settings goes out with the id of an instance that was loaded but never created. What the library does with that is the vendor's affair; the handle behind the id is probably null.

Numbers make it concrete. Say a fault ended host process 1 and the driver still has process_ equal to 1. The next set_settings sees that the host has changed and calls make_instance; the load starts process 2 and answers with id 1. Today id_ becomes 1 and process_ becomes 2, the creation fails, and set_settings throws. On the following set_settings the comparison is 2 against 2, so no instance is made and the settings are sent to id 1. With the new order process_ is still 0 after the failure, so the following set_settings loads the library and tries libfptr_create again.

This matters on a reconnect more than on the first connection. When Driver::create runs into the same failure, the unique_ptr d is destroyed during unwinding and nobody is left holding the bad handle. On a reconnect the Driver object outlives the failed set_settings, and the service probably goes on to the next register with the same handle. One passing failure of libfptr_create would then spoil each later register until something ends that host.

The fix is to write the members last. make_instance keeps the id and the process number in locals, sends the create request through host_call with a payload it builds itself, and assigns id_ and process_ only when that request has succeeded. The payload is the same one that call builds for an operation without arguments: the id and nothing after it. The host therefore sees the same load and create requests as now.

The smaller alternative is to leave the assignment where it is and put process_ = 0 in a catch block. That works, but it keeps a stretch in which the member claims something untrue, and each later exit from that stretch would have to remember the reset. With the assignment at the end, failure needs no bookkeeping at all, and the meaning of process_ becomes simple: it is nonzero only for an instance that was really created.

Leaving process_ at 0 has one consequence that has to be handled. destroy returns early when process_ is 0, so after a failed creation the destructor no longer sends the Op::destroy that it sends today. The operation's comment in the protocol says that it covers libfptr_destroy and the library's unloading, so without it each failed attempt would leave one more loaded copy in the host. make_instance therefore has to unload what it loaded before it passes the error on. For Driver::create this gives the same sequence as today, load, create, destroy, with the last one sent a moment earlier.

That unloading must not hide the reason for the failure. The helper unload_uncreated swallows whatever its own request throws, and the bare throw after it rethrows the creation error, because the inner handler has finished by then. If the unloading hangs or crashes the host, the caller still sees the DriverError of libfptr_create, and the next set_settings gets a fresh host, since process_ is 0. This is the same silence the destructor already keeps about a failing destroy, so I am not adding a new policy.

A DriverFault during the creation is a different case. There the host process is gone and the library with it, so there is nothing to unload. Worse, DriverHost::call starts a new host after a fault, so sending Op::destroy would start a process only to give it an id it has never heard of. I catch DriverFault first and let it through untouched; host_call or decoded has already put the register on it. Because DriverFault derives from DriverError, this handler has to stand before the general one.

The general handler still asks whether the process that did the loading is the one that answers now. A DriverError can also mean that no host could be started, and an id from an earlier process must not be sent to another one. That is the same question that destroy, call and set_settings each spell out as a pair of comparisons. Since make_instance would need it a fourth time, for a local number and not for process_, I give it one name, lives_in, and use it in all four situations. The logic of the three existing tests does not change, only their polarity is written the other way round.

The calls other than set_settings become stricter in exactly one situation. After a failed creation, open or apply_single_settings is refused by call with a DriverError, where today it would be sent with the useless id. The text stays "the driver instance was lost with its host", which is a little off when the host is in fact alive. I keep it, because the type is what callers act on and the same sentence already covers every other state in which process_ is 0. The comment above the test should name the new case, though.

Some comments become false or are false already. The one in Driver::create says that destroy sends nothing while process_ is still 0, which today does not describe a failed libfptr_create, because process_ is set by then. After the change it holds for any failure, and it should say who does the unloading. The comment at the head of the source should also state that an instance whose creation fails counts as none, since that is the rule a reader needs when looking at process_.

I also considered ending the host after a failed creation, so that the next attempt always gets a clean process. The only public way to do that from here is protocol_fault, and that would turn an orderly answer of the driver into a fault and count it in the monitoring file. A driver that reports failure properly has done nothing to deserve that, and the host may be shared with the caller that passed it in.

A test should use a driver library whose libfptr_create can be told to fail. It should make a Driver, end its host with a fault, let the next set_settings fail in the creation and check that the error is a DriverError about the creation and not a DriverFault. Then it should check that open is refused, that a further set_settings with the creation working again succeeds, and that the library has seen a new libfptr_create before the settings. A second case should fail the creation inside Driver::create and check that exactly one destroy request follows, which guards against the destructor sending another.

@@ -2,7 +2,9 @@
  * Makes driver calls through a separate host process: a call is packed as an operation with its
  * arguments, sent by host_call, and its reply is decoded and checked here. A driver instance lives
  * in one host process, and process_ ties the handle to it; once that process is gone, calls are
- * refused until set_settings makes the instance again. A fault of the host travels as DriverFault,
+ * refused until set_settings makes the instance again. An instance counts as made only once
+ * libfptr_create has succeeded: one whose creation failed is unloaded at once, and the driver is
+ * then without an instance, as after a lost host. A fault of the host travels as DriverFault,
  * marked with the register of the last settings, so that callers can tell it from a DriverError
  * that spoils only one step.
  */
@@ -46,6 +48,27 @@
 using protocol::Op;
 using protocol::Reader;
 using protocol::Writer;
+
+// Whether what was made in host process `process` is still there: 0 stands for nothing made, and
+// another number than the host's present one for a process that is gone.
+bool lives_in(const DriverHost& host, std::uint64_t process) {
+  return process != 0 && process == host.process_number();
+}
+
+// Unloads a library that was loaded as `id` in host process `process` but whose libfptr_create
+// failed. Called while that failure is being handled, so nothing is thrown from here: the caller
+// passes on the reason for the failure, not what its clean-up ran into.
+void unload_uncreated(DriverHost& host, std::uint64_t process, std::uint32_t id) {
+  // To another process the id means nothing, or means another instance.
+  if (!lives_in(host, process)) return;
+  try {
+    Writer w;
+    w.u32(id);
+    host.call(Op::destroy, w.payload());
+  } catch (...) {
+    // At worst the library stays loaded until the host ends; a fault here has ended it already.
+  }
+}
 
 // The register a settings text sets the driver to: its serial port, its address,
 // or "USB"; "None" for a text that names none.
@@ -211,24 +234,40 @@
   // A host passed in is shared with the caller; otherwise the driver gets its own.
   if (!host) host = std::make_shared<DriverHost>(driver_call_timeout());
   std::unique_ptr<Driver> d(new Driver(path, generation, std::move(host)));
-  // If this throws, d is destroyed on the way out, and destroy sends nothing while process_ is
-  // still 0.
+  // If this throws, d is destroyed on the way out with process_ still 0, so destroy sends nothing:
+  // make_instance has itself unloaded a library whose instance could not be created.
   d->make_instance();
   return d;
 }
 
 void Driver::make_instance() {
-  // Cleared first, so a load that fails leaves the driver marked as having no instance.
+  // Cleared first and set again only at the end, so a load or a creation that fails leaves the
+  // driver marked as having no instance, and the next set_settings starts over.
   process_ = 0;
+  id_ = 0;
   Writer load;
   load.text(path_);
-  // Goes through host_call and not call, because there is no id to send yet: the reply to load
-  // supplies it.
-  id_ = decoded(Op::load, host_call(Op::load, load.payload()), [](Reader& r) { return r.u32(); });
-  // Must come before the create request, which goes through call and is refused while process_ is
-  // 0.
-  process_ = host_->process_number();
-  exchange(Op::create, {}, [](Reader&) { return 0; });
+  // Both requests go through host_call and not call, which refuses everything while process_ is 0.
+  // The reply to load supplies the id that create and every later request carry.
+  const std::uint32_t id =
+      decoded(Op::load, host_call(Op::load, load.payload()), [](Reader& r) { return r.u32(); });
+  // Taken after the load, since the load may have started the host.
+  const std::uint64_t process = host_->process_number();
+  Writer instance;
+  instance.u32(id);
+  try {
+    decoded(Op::create, host_call(Op::create, instance.payload()), [](Reader&) { return 0; });
+  } catch (const DriverFault&) {
+    // The library went with its host; a request to unload it would only start another one.
+    throw;
+  } catch (...) {
+    // The host is still there and holds a library without an instance. The destructor will not
+    // unload it, because process_ is 0.
+    unload_uncreated(*host_, process, id);
+    throw;
+  }
+  id_ = id;
+  process_ = process;
 }
 
 Driver::~Driver() {
@@ -241,8 +280,8 @@
 
 void Driver::destroy() {
   // An instance whose host has been replaced went with that process, and its id means nothing to
-  // the new one.
-  if (process_ == 0 || process_ != host_->process_number()) return;
+  // the new one. One that could not be created was unloaded by make_instance.
+  if (!lives_in(*host_, process_)) return;
   // Cleared before the request, so the destructor does not send a second one after an explicit
   // destroy, even one that threw.
   process_ = 0;
@@ -253,8 +292,9 @@
 
 std::string Driver::call(Op op, const std::string& arguments) const {
   // The instance went with an earlier host (a fault, or a host that could not be
-  // started); the next connection makes it again.
-  if (process_ == 0 || process_ != host_->process_number())
+  // started), or could not be created in the present one; the next connection makes
+  // it again.
+  if (!lives_in(*host_, process_))
     throw DriverError(std::string(protocol::op_name(op)) + ": the driver instance was lost with its host");
   // The instance id comes before the operation's own arguments in every request made here.
   Writer w;
@@ -291,8 +331,9 @@
   // Set before make_instance, so a fault while the driver is loaded again already names the new
   // register.
   port_ = register_of(json);
-  // A new connection after a fault: the driver again, in a fresh host.
-  if (process_ == 0 || process_ != host_->process_number()) make_instance();
+  // A new connection after a fault: the driver again, in a fresh host. After a creation that
+  // failed: the driver again, in the same host if that is still running.
+  if (!lives_in(*host_, process_)) make_instance();
   Writer w;
   w.text(json);
   return int_call(Op::set_settings, w.payload());
